The test of which associated Wi-Fi interface decides builds a complete offline `deviceBase` for every case, although its checks ask only for the SSID and BSSID. That makes each added case needlessly expensive. Pay the set-up cost once for the whole test, keep all existing expectations, and also check that the answers follow the device root when it changes and is later restored.

Each pass of the loop in this test creates a `TempDir`, writes a `device.json`, chooses it with `ScopedDeviceRoot`, and then constructs a `deviceBase` with `OfflineTag`. That constructor identifies the device, applies the bundled database and completes the record with the machine's own facts. The two expectations use none of that, because they only call `currentWifiSSID` and `currentWifiBSSID`. I have no timing for it, but the construction is probably the largest part of each pass, and its cost grows with the number of cases.

The comment in the loop says that the object is built after the root is set so that it reads the case's `device.json`. As far as I can tell, the order matters for the query and not for the construction. `deviceBase` describes its operations other than the initialiser as stateless questions to the system, and none of its data members holds a Wi-Fi association. One object can therefore serve every case, provided that the case's root is in place when the queries run.

I build that object in a small helper, under its own temporary root with empty `interfaces` and `wifi` arrays. Constructing it directly before the loop would be shorter, but it would then identify whatever root was active before the test, possibly the live machine. The helper's root and folder go away when it returns, after the returned object has been constructed. I also considered one folder whose `device.json` is rewritten for each case, but I reject it. If the captured file is cached by path somewhere, which I would have to check, the later cases would see old data. A fresh folder per case avoids that question and costs little.

Take a case with SSID `x` and the malformed BSSID `64:d1:54:68:93`. Today a new `deviceBase` is built for it, and the answers are `x` and `Not Connected`. With the shared object the same `device.json` is written and chosen, and the answers are the same, but no database is applied for that case. What goes away is the incidental construction under each case's own `device.json`. No expectation in the loop is about that, and both existing comparisons stay as they are.

Sharing the object makes the test depend on answers that are not kept between roots, so I want that stated explicitly. After the loop, the test chooses a root associated with `HOME5` and expects that SSID. It then nests a root without wireless hardware and expects `Not Connected` for both queries. When the inner `ScopedDeviceRoot` ends, the outer root is active again, and the test expects `HOME5` and `64:d1:54:68:93:ae`. An answer remembered from the construction or from the previous root would fail one of these checks. They reuse the same object, so they add two small folders and no further construction.

@@ -31,6 +31,15 @@
 std::string u32(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 // Six raw bytes, which the expectations below show rendered as lowercase colon-separated hex.
 const std::string kMac("\x64\xd1\x54\x68\x93\xae", 6); // the access point of the iw "link" capture
+
+// An offline probe built under a captured root without interfaces. The Wi-Fi queries read the root
+// that is chosen when they are called, so one probe can be asked under many roots.
+deviceBase offlineProbe() {
+    testsupport::TempDir dir;
+    dir.write("device.json", json{{"interfaces", json::array()}, {"wifi", json::array()}}.dump());
+    testsupport::ScopedDeviceRoot root(dir.path());
+    return deviceBase{deviceBase::OfflineTag{}};
+}
 
 // An UP wlan interface with no addresses. Association data is given separately in the wifi array,
 // keyed by interface name.
@@ -75,15 +84,35 @@
     // Not Connected while its SSID is kept. The uppercase BSSID of the first case comes back
     // lowercase. Entries that are not objects, or whose interface or ssid is not a string, are
     // skipped.
+    // Building a probe applies the bundled device database, which these answers do not need, so one
+    // probe serves every case.
+    const deviceBase db = offlineProbe();
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         dir.write("device.json", json{{"interfaces", c.interfaces}, {"wifi", c.wifi}}.dump());
+        // Chosen before the queries, so they read this case's device.json.
         testsupport::ScopedDeviceRoot root(dir.path());
-        // Built offline after the root is set, so it reads this case's device.json.
-        deviceBase db{deviceBase::OfflineTag{}};
         EXPECT_EQ(db.currentWifiSSID(), c.ssid) << c.name;
         EXPECT_EQ(db.currentWifiBSSID(), c.bssid) << c.name;
     }
+
+    // The same probe follows the root to another device and back again.
+    testsupport::TempDir home;
+    home.write("device.json",
+               json{{"interfaces", json::array({wlan("wlan0")})},
+                    {"wifi", json::array({{{"interface", "wlan0"}, {"ssid", "HOME5"}, {"bssid", "64:d1:54:68:93:ae"}}})}}
+                   .dump());
+    testsupport::ScopedDeviceRoot homeRoot(home.path());
+    EXPECT_EQ(db.currentWifiSSID(), "HOME5");
+    {
+        testsupport::TempDir bare;
+        bare.write("device.json", json{{"interfaces", json::array()}, {"wifi", json::array()}}.dump());
+        testsupport::ScopedDeviceRoot bareRoot(bare.path());
+        EXPECT_EQ(db.currentWifiSSID(), "Not Connected");
+        EXPECT_EQ(db.currentWifiBSSID(), "Not Connected");
+    }
+    EXPECT_EQ(db.currentWifiSSID(), "HOME5");
+    EXPECT_EQ(db.currentWifiBSSID(), "64:d1:54:68:93:ae");
 }
 
 TEST(NetworkWifi, SupportedInterfacesUseTheLayerNames) {
